The HTML of the fake portal's pages is spliced together from escaped string fragments in the middle of the code that reads switches and takes the mutex. The page skeleton is repeated for each page, and the page scripts are hard to read. The two page functions also disagree on locking: `loginPage()` takes the mutex itself, while `smsPage()` expects the caller to hold it.

Please separate the page markup from the switch handling and give both functions the same locking rule. Titles, page bodies, script functions and recorded events must stay as they are; only the script text may be written differently.

The served pages are built in three different ways at present. The confirmation pop-up is concatenated inside the constructor, the notice, password and empty pages are literals inside `startPage()`, and the login and SMS pages grow through `html +=` in their own member functions. Each of them writes out its own `<html><head><title>` opening and its own closing tags. To learn what a driver sees on a page, I have to read past switch tests, escaped quotes and script text split over several literals.

The scripts suffer most. `sendMsg` is the function a driver depends on for sending, yet its source is spread over adjacent C++ literals, with the address of the confirmation page spliced into the middle of the `window.open` call. A misplaced quote there compiles without complaint and shows up only when the browser refuses the script.

The second problem is the locking. `loginPage()` takes `mutex_` itself, while the comment above `smsPage()` says that the caller must hold it. `startPage()` calls both, so it has to handle the logged-out branch before it takes its own lock, and a comment is needed to explain that order. If someone moves the lock up by two lines, which looks harmless, the thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice usually a hang.

Both problems have the same cause: one function decides what to show and also writes the markup. I split these two jobs. Free functions in the unnamed namespace produce the HTML and receive whatever they need as arguments. The member functions keep the decisions: they read the switches and pass plain values on. A builder that never sees the object cannot depend on the mutex, so the locking question remains only in the members.

For the lock itself I choose the rule that `smsPage()` already follows. `startPage()` takes the mutex once, after it has worked out `loggedIn` from the request's cookie, and holds it until the reply is built. `loginPage()` then only reads `securityWarning_` and `noSubmitFunction_`. The opposite rule, with each page function locking for itself, would not work well, because `startPage()` must hold the lock anyway while it counts down `noticeTimes_` and clears `passwordChange_`. A recursive mutex would hide the disagreement instead of settling it, and it would mean a different member type in the class.

Holding the lock during the login branch adds no new lock nesting. `loginPage()` already calls `baseUrl()` on a server while it holds `mutex_`, and `smsPage()` does the same with `mobile_`. The lock is held slightly longer, for a few string concatenations, which does not matter in a test fake.

Two small skeletons cover all the pages. `plainPage()` has no script and serves the notice, password and empty pages. `recordingPage()` puts `kPortalRecordScript` ahead of the page's own functions and serves the login, SMS and confirmation pages. I considered one function with an optional script argument, but the login page rules it out. With `noSubmitFunction_` set, that page still carries the recording script and lacks only `ExecuteSubmit()`, so an empty script argument would have to mean two different things.

The page functions become raw string literals laid out like ordinary JavaScript. Their statements and their order stay the same: `addRecv1()` still reports the number and then empties the field, and `closePop()` still records before it closes the window. One detail does differ. The confirmation address can no longer be spliced into the middle of a fixed literal, so the SMS page declares `var confirmUrl` in front of the functions, and `sendMsg` passes that variable to `window.open`. The address is still absolute and still made of `mobile_.baseUrl()` and `kConfirm`.

I keep the body markup in ordinary adjacent literals instead of raw strings with line breaks. The driver reads a page through its body's inner HTML, and the empty page has to stay really empty. Line breaks inside the body would put whitespace text nodes where there are none today. Inside a script element in the head, the extra whitespace has no effect on the page.

The SMS page needs four strings: the id, the free count, the own number and the confirmation address. Four parameters of the same type are easy to swap at the call, and the compiler would not notice, so I pass them in a small struct with named fields. The three values that are shown on the page are escaped in the builder, next to the markup that needs it. The choice between the upper-case id and the id as given stays in `smsPage()`, because it depends on `lowerCaseOnly_`.

Take a logged-out request with every switch off. Today `startPage()` calls `loginPage()` without the lock, `loginPage()` locks, and the page has the title "천리안 로그인", a form posting to `login_.baseUrl()` plus `/login/login.php`, and `ExecuteSubmit()`. Afterwards `startPage()` locks first and `loginPage()` hands that same address and `true` to the builder, so the title, the form and the function are the same. With `securityWarning_` set, both versions use `untrusted_.baseUrl()` instead.

Take a logged-in request with the id "user1", a free count of "12", the own number "0311112222", and no notice or password page pending. The body starts with `<p>USER1님의 문자 서비스</p>`, followed by the `remainFree` input with the value 12 and the `phone` input with the value 0311112222, both before and after. If `noticeTimes_` is 1, the first such request still lowers it to 0 and gets the notice page, and the next one gets the SMS page. The logged-out branch still returns before the countdown, so a request without the session cookie uses up no notice.

The login path is written out three times today: twice for the routes and once for the form's action. These must agree, or the form posts to an address that answers 404. Since the action now travels as an argument, I give the path a name beside `kStart` and `kConfirm` and use it in all three places. The comment about `loginPage()` locking for itself becomes false and goes away, and `loginPage()` gets the same note about the caller's lock that `smsPage()` has.

The driver tests already pin down the results that matter: the recorded login of "user1", a single `ExecuteSubmit`, the text and sender of a message, the "N" passed to `closePop`, and three hits on the start address when one notice or the password page comes first. They should pass unchanged. The cases to watch most closely are the send that opens the confirmation window, because of `confirmUrl`, and a login page without `ExecuteSubmit()`, where the recording script has to remain. A test that compared the raw script text would notice the new layout, but that is probably not something a driver test does.

@@ -4,7 +4,9 @@
  * cookie, the page the switches select; a login post is recorded and redirected back to that
  * address. The scripts in the served pages report their calls to /rec/event, where they are
  * gathered into the records the getters return. Switches and records share one mutex, which the
- * request handlers take as well as the setters and getters.
+ * request handlers take as well as the setters and getters. The HTML of the pages comes from the
+ * builders in the unnamed namespace: the member functions read the switches and pass plain values
+ * on, and the builders know neither the object nor its mutex.
  */
 #include "fake_chollian_portal.h"
 
@@ -21,12 +23,104 @@
 const char *const kCookie = "chollian_fake_session";
 const char *const kStart = "/mjoy/cholon/mobile2.php";
 const char *const kConfirm = "/mjoy/sms/confirm.php";
+const char *const kLogin = "/login/login.php";
+
+// The functions of the pages, as a driver calls them. recordingPage() puts rec() in front of them.
+
+const char *const kLoginFunctions = R"JS(
+function ExecuteSubmit() {
+  rec('ExecuteSubmit');
+  document.forms['loginForm'].submit();
+}
+)JS";
+
+// addRecv1() empties the field after each call, so every recipient has to be entered anew before it
+// is called again. smsPageHtml() declares confirmUrl ahead of these.
+const char *const kSmsFunctions = R"JS(
+function addRecv1() {
+  var e = document.getElementsByName('recv_temp')[0];
+  rec('add', { number: e.value });
+  e.value = '';
+}
+function sendMsg(a, b, c) {
+  var answer = rec('sendMsg', {
+    args: [a, b, c],
+    msg: document.getElementsByName('msg')[0].value,
+    phone: document.getElementsByName('phone')[0].value
+  });
+  if (answer === 'popup')
+    window.open(confirmUrl, 'confirm', 'width=300,height=200');
+}
+)JS";
+
+const char *const kConfirmFunctions = R"JS(
+function closePop(x) {
+  rec('closePop', { arg: x });
+  window.close();
+}
+)JS";
 
 std::string upper(std::string s)
 {
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A page that only shows something: no script, so nothing is recorded from it. The body goes in
+// without any white space around it, which keeps an empty body really empty.
+std::string plainPage(const std::string &title, const std::string &body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A page that reports to /rec/event. rec() is there even when the page has no functions of its own.
+std::string recordingPage(const std::string &title, const std::string &functions, const std::string &body)
+{
+    return "<html><head><title>" + title + "</title><script>" + kPortalRecordScript + functions +
+           "</script></head><body>" + body + "</body></html>";
+}
+
+std::string noticePageHtml()
+{
+    return plainPage("천리안 안내", "<h3>개인정보도용 피해 예방 안내</h3><p>비밀번호를 주기적으로 바꾸세요.</p>");
+}
+
+std::string passwordPageHtml()
+{
+    return plainPage("천리안 안내", "<h3>비밀번호 변경 안내</h3><p>오래된 비밀번호입니다.</p>");
+}
+
+std::string loginPageHtml(const std::string &action, bool withSubmit)
+{
+    return recordingPage("천리안 로그인", withSubmit ? kLoginFunctions : "",
+                         "<form name=\"loginForm\" method=\"post\" action=\"" + action + "\">"
+                         "<input name=\"username\"><input type=\"password\" name=\"passwd\" value=\"\"></form>");
+}
+
+// What differs from one SMS page to the next. The texts are given as they are; smsPageHtml()
+// escapes those it shows.
+struct SmsPageValues {
+    std::string id;
+    std::string freeCount;
+    std::string ownNumber;
+    std::string confirmUrl;
+};
+
+std::string smsPageHtml(const SmsPageValues &values)
+{
+    const std::string functions = "var confirmUrl = '" + values.confirmUrl + "';" + kSmsFunctions;
+    const std::string body =
+        "<p>" + escapeHtml(values.id) + "님의 문자 서비스</p>"
+        "<p>무료 문자 <input name=\"remainFree\" value=\"" + escapeHtml(values.freeCount) + "\" readonly>건</p>"
+        "<input name=\"phone\" value=\"" + escapeHtml(values.ownNumber) + "\">"
+        "<textarea name=\"msg\"></textarea><input name=\"recv_temp\">";
+    return recordingPage("천리안 SMS", functions, body);
+}
+
+std::string confirmPageHtml()
+{
+    return recordingPage("전송 확인", kConfirmFunctions, "문자가 접수되었습니다.");
 }
 
 } // namespace
@@ -74,12 +168,9 @@
         }
         return FakeReply(200, "ok");
     });
-    mobile_.reply("GET", kConfirm,
-                  portalPage(std::string("<html><head><title>전송 확인</title><script>") + kPortalRecordScript +
-                       "function closePop(x) { rec('closePop', { arg: x }); window.close(); }</script></head>"
-                       "<body>문자가 접수되었습니다.</body></html>"));
-    login_.handle("POST", "/login/login.php", [this](const RecordedRequest &r) { return loginReply(r); });
-    untrusted_.handle("POST", "/login/login.php", [this](const RecordedRequest &r) { return loginReply(r); });
+    mobile_.reply("GET", kConfirm, portalPage(confirmPageHtml()));
+    login_.handle("POST", kLogin, [this](const RecordedRequest &r) { return loginReply(r); });
+    untrusted_.handle("POST", kLogin, [this](const RecordedRequest &r) { return loginReply(r); });
 }
 
 FakeReply FakeChollianPortal::loginReply(const RecordedRequest &r)
@@ -100,62 +191,44 @@
 FakeReply FakeChollianPortal::startPage(const RecordedRequest &r)
 {
     const bool loggedIn = r.header("Cookie").find(std::string(kCookie) + "=" + sessionToken_) != std::string::npos;
-    // loginPage() locks mutex_ itself and std::mutex is not recursive, so this branch has to come
-    // before the lock below.
+    // One lock for the whole answer; loginPage() and smsPage() read the switches under it.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!loggedIn)
         return portalPage(loginPage());
-    std::lock_guard<std::mutex> lock(mutex_);
     // Only logged-in requests use up the notices, and they go before the password page. With two
     // notices and a password change set, loads one and two show the notice, the third the password
     // page, and the fourth the SMS page or the empty one.
     if (noticeTimes_ > 0) {
         --noticeTimes_;
-        return portalPage("<html><head><title>천리안 안내</title></head><body><h3>개인정보도용 피해 예방 안내</h3>"
-                    "<p>비밀번호를 주기적으로 바꾸세요.</p></body></html>");
+        return portalPage(noticePageHtml());
     }
     if (passwordChange_) {
         passwordChange_ = false;
-        return portalPage("<html><head><title>천리안 안내</title></head><body><h3>비밀번호 변경 안내</h3>"
-                    "<p>오래된 비밀번호입니다.</p></body></html>");
+        return portalPage(passwordPageHtml());
     }
     if (emptyPage_)
-        return portalPage("<html><head><title>천리안</title></head><body></body></html>");
+        return portalPage(plainPage("천리안", ""));
     return portalPage(smsPage());
 }
 
+// Reads the switches without locking, like smsPage(); the caller must hold mutex_.
 std::string FakeChollianPortal::loginPage() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::string action = (securityWarning_ ? untrusted_.baseUrl() : login_.baseUrl()) + "/login/login.php";
-    std::string html = "<html><head><title>천리안 로그인</title><script>";
-    html += kPortalRecordScript;
-    if (!noSubmitFunction_)
-        html += "function ExecuteSubmit() { rec('ExecuteSubmit'); document.forms['loginForm'].submit(); }\n";
-    html += "</script></head><body><form name=\"loginForm\" method=\"post\" action=\"" + action + "\">"
-            "<input name=\"username\"><input type=\"password\" name=\"passwd\" value=\"\"></form></body></html>";
-    return html;
+    const FakeHttpServer &host = securityWarning_ ? untrusted_ : login_;
+    return loginPageHtml(host.baseUrl() + kLogin, !noSubmitFunction_);
 }
 
 // Reads the switches without locking; the caller must hold mutex_, as startPage() does.
 std::string FakeChollianPortal::smsPage() const
 {
-    std::string html = "<html><head><title>천리안 SMS</title><script>";
-    html += kPortalRecordScript;
-    // The field is emptied after each call, so every recipient has to be entered anew before
-    // addRecv1() is called again.
-    html += "function addRecv1() { var e = document.getElementsByName('recv_temp')[0]; rec('add', { number: e.value }); e.value = ''; }\n"
-            "function sendMsg(a, b, c) {\n"
-            "  var answer = rec('sendMsg', { args: [a, b, c], msg: document.getElementsByName('msg')[0].value,"
-            " phone: document.getElementsByName('phone')[0].value });\n"
-            "  if (answer === 'popup') window.open('" + mobile_.baseUrl() + kConfirm + "', 'confirm', 'width=300,height=200');\n"
-            "}\n</script></head><body>";
+    SmsPageValues values;
     // The id "user1" appears as "USER1", or exactly as the constructor got it when the switch is
     // set.
-    html += "<p>" + escapeHtml(lowerCaseOnly_ ? userId_ : upper(userId_)) + "님의 문자 서비스</p>";
-    html += "<p>무료 문자 <input name=\"remainFree\" value=\"" + escapeHtml(freeCount_) + "\" readonly>건</p>";
-    html += "<input name=\"phone\" value=\"" + escapeHtml(ownNumber_) + "\">";
-    html += "<textarea name=\"msg\"></textarea><input name=\"recv_temp\"></body></html>";
-    return html;
+    values.id = lowerCaseOnly_ ? userId_ : upper(userId_);
+    values.freeCount = freeCount_;
+    values.ownNumber = ownNumber_;
+    values.confirmUrl = mobile_.baseUrl() + kConfirm;
+    return smsPageHtml(values);
 }
 
 // The untrusted host is not among these; a driver gets to it only through the login form's action.
